An edit's password and maxchar attributes work only while the layout is being loaded. A page that sets either one later, for example for a "show password" check box or a limit that depends on another choice, gets no error and sees no change.

Setting password on an edit that is already on screen should hide or show its text at once, with the usual password character and the text and selection kept. Setting maxchar there should limit further typing at once, with 0 or less restoring the system's default limit. Text that is already longer stays uncut.

SetAttribute is documented as taking attributes both from the layout and from a page that sets them later. For password and maxchar, the edit honours only the first half. Both branches store a value in password_ or maxChar_ and stop there. CreateInner is where the stored values reach the native window, through the ES_PASSWORD style and the EM_LIMITTEXT message, and its comment says that both must be set before creation.

Two examples show the effect. Suppose an edit was created with password_ true and a page calls SetAttribute with password and "false". Today password_ becomes false while the native edit goes on drawing its mask. Suppose another edit was created without a limit and a page sets maxchar to "6". Today maxChar_ becomes 6 and the edit still accepts a seventh character. In both cases the member and the window disagree, and the caller is not told.

Both settings can be changed on a live edit with messages. EM_SETPASSWORDCHAR turns masking on with a character and off with 0, and EM_LIMITTEXT can be sent at any time. The alternative would be to destroy the edit and run CreateInner again. That would lose the focus, the selection and the undo state, and the new window would have to be wired to the control again. Messages are the smaller and safer way.

The mask character needs some care. With ES_PASSWORD the system chooses the character itself, and the choice depends on which version of the common controls the process uses: an asterisk or a filled circle. If I hard-coded one of them, an edit that is shown and then hidden again could come back with a different mask from the one it started with. I could read the character from the edit at creation, but an edit created without ES_PASSWORD has none to read, and I would need a new member to keep it in.

So I ask the edit class itself. A small helper, AskFreshEdit, creates a message-only edit with a given style, sends it one query, destroys it and returns the answer. With ES_PASSWORD and EM_GETPASSWORDCHAR it gives the character that CreateInner would get. If that window cannot be created the answer is 0, which would turn masking off, so in that case ApplyMask uses an asterisk. The helper runs only when a page changes a setting on an existing edit, so the cost of a short-lived window is acceptable.

The same helper solves the return to no limit. CreateInner sends nothing when maxChar_ is 0 or less, so a new edit keeps its default. On a live edit that already has a limit of 6, sending nothing would leave the 6 in force. Sending EM_LIMITTEXT with 0 is not the same as the default either, because it asks for the largest size the control allows. ApplyLimit therefore reads EM_GETLIMITTEXT from a fresh edit and sends that number. If the fresh edit cannot be created, the 0 that goes out still means a very large limit, which is a harmless fallback. A value that is no number, such as "abc", parses to 0 and so also restores the default.

Changing the mask changes the width of every drawn character. The edit probably does not move its caret or repaint by itself on every version of the system, so ApplyMask reads the selection, sets it again and invalidates the window. One small imprecision remains: EM_GETSEL does not tell at which end of a selection the caret stands, so after the change it stands at the far end. The selected range itself is the same.

With the new lines, the first example sends EM_SETPASSWORDCHAR with 0 and the typed text becomes readable. Setting "true" afterwards brings back the class's own mask. Setting the value that password_ already holds sends nothing. The second example sends EM_LIMITTEXT with 6, and a seventh typed character is refused. EM_LIMITTEXT does not shorten existing text, so an edit holding ten characters keeps all ten and only refuses more. I leave that as it is, because cutting what the user typed would be a surprise.

Before the native window exists, hwnd_ is null. Both branches then only store the value, as they do now, so loading a layout behaves as before. CreateInner keeps its condition on maxChar_ and sends the same message, now through ApplyLimit, so that the limit is sent from one place. The comment above it and the one at the top of the file have to change too, since the rule that both options must be set before creation no longer holds.

A test should create an edit, toggle password and check EM_GETPASSWORDCHAR: 0 when shown, and the original character again when hidden. It should check that the text and the selected range survive. For maxchar it should set 6 and then 0 on a live edit and compare EM_GETLIMITTEXT first with 6 and then with the value read before any limit was set.

@@ -1,8 +1,9 @@
 /*
  * Runs a native one-line edit inside a frame and keeps text_ in step with it. Options are stored
  * and applied when CreateInner makes the edit, at the place InnerRect computes from the font and
- * padding. Changes reported by the edit come in through OnCommand, which refreshes text_ and
- * notifies the manager, while OnCtlColor supplies the colours.
+ * padding. The read-only state, the password mask and the character limit can also be changed
+ * while the edit exists. Changes reported by the edit come in through OnCommand, which refreshes
+ * text_ and notifies the manager, while OnCtlColor supplies the colours.
  */
 #include "toolkit/CEditUI.h"
 
@@ -11,6 +12,45 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// The answer of a newly made edit of that style to a query without parameters: the system's own
+// default. The edit asked is a message-only window that is never shown. 0 when it cannot be made.
+LRESULT AskFreshEdit(DWORD style, UINT query)
+{
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                CPaintManagerUI::GetInstance(), nullptr);
+    if (!edit)
+        return 0;
+    const LRESULT answer = SendMessageW(edit, query, 0, 0);
+    DestroyWindow(edit);
+    return answer;
+}
+
+// Hides the text of an existing edit behind the character ES_PASSWORD would give it, or shows it.
+void ApplyMask(HWND edit, bool masked)
+{
+    LRESULT mask = masked ? AskFreshEdit(ES_PASSWORD, EM_GETPASSWORDCHAR) : 0;
+    if (masked && mask == 0)
+        mask = L'*';
+    SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask), 0);
+    // The characters have other widths now: setting the selection again moves the caret along.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Limits what can be typed; 0 or less brings the default limit back. Longer text is not cut.
+void ApplyLimit(HWND edit, int maxChar)
+{
+    const LRESULT limit = maxChar > 0 ? maxChar : AskFreshEdit(0, EM_GETLIMITTEXT);
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
+
+} // namespace
 
 CEditUI::CEditUI()
 {
@@ -25,8 +65,8 @@
         DeleteObject(brush_);
 }
 
-// The password style and the character limit are applied only here, so both must be set before
-// creation. A maxChar_ of 0 or less keeps the edit's default limit.
+// Makes the edit with the options stored so far; SetAttribute passes later changes of the password
+// mask and the character limit on to it. A maxChar_ of 0 or less keeps the edit's default limit.
 HWND CEditUI::CreateInner(HWND frame, const RECT& rc)
 {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -37,7 +77,7 @@
     HWND edit = CreateWindowExW(0, L"EDIT", text_.c_str(), style, rc.left, rc.top, rc.right - rc.left,
                                 rc.bottom - rc.top, frame, nullptr, CPaintManagerUI::GetInstance(), nullptr);
     if (edit && maxChar_ > 0)
-        SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxChar_), 0);
+        ApplyLimit(edit, maxChar_);
     return edit;
 }
 
@@ -92,11 +132,16 @@
 {
     if (name == L"readonly")
         SetReadOnly(ParseBool(value));
-    else if (name == L"password")
-        password_ = ParseBool(value);
-    else if (name == L"maxchar")
+    else if (name == L"password") {
+        const bool password = ParseBool(value);
+        if (hwnd_ && password != password_)
+            ApplyMask(hwnd_, password);
+        password_ = password;
+    } else if (name == L"maxchar") {
         maxChar_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-    else
+        if (hwnd_)
+            ApplyLimit(hwnd_, maxChar_);
+    } else
         CFramedControlUI::SetAttribute(name, value);
 }
 
